The sequence that ends an internal flash operation, waiting for kArrayBusy to clear and then writing kIdle, is spelled out three times across EraseInternalBlock and WriteInfoBlock. WriteInfoBlock also keeps each information-block write apart from its kInfoBusy wait, so the wait for the first word sits inside the start-address branch or after it, depending on the path. That makes the order hard to check, and the order is what protects the flash. State each of these rules once, and make every information-block write visibly finish before the next step. The requests sent to the target, their order and the returned error codes must stay as they are.

Two rules govern these functions. The register may go back to kIdle only once kArrayBusy has cleared, and an information-block write must have finished, meaning kInfoBusy is clear, before the next one goes out. Both rules are respected today, so this is not a bug fix. The trouble is that a reader has to reassemble them from separate pieces of code each time.

The first rule appears at the end of EraseInternalBlock, at the start of WriteInfoBlock and again at its end. Each time it is a WaitFlashControl call on kControlRegister with kArrayBusy, an early return, and then a WriteFlashControl call with kIdle. Only the copy in EraseInternalBlock explains why the order matters. Somebody who changes one copy has no hint that two others depend on the same constraint.

The second rule is harder to follow because the waits are attached to the wrong side. WriteInfoBlock writes kInfoWord1 and does not wait. If start differs from kBank0, the branch opens with the wait for that earlier write. If start equals kBank0, the same wait happens after the branch. The wait after the branch therefore belongs to kInfoWord1 on one path and to the start address on the other, and a comment is needed to say so.

WriteAndWait already does what is needed here: it sends one 32-bit write and then waits for the bits passed to it. The erase uses it with kUnlockBusy. Nothing in it is specific to unlocking, since the mask is a parameter, so the three information-block writes can go through it with kInfoBusy. Each write then carries its own wait, the branch contains just its two writes, and the wait that served both paths disappears as a separate step. I extend its comment to say that the next write may follow at once on success, because that is now the guarantee WriteInfoBlock relies on.

For the ending I add a small helper, EndOperation, in the unnamed namespace next to WriteAndWait. It waits for kArrayBusy and then writes kIdle, and its comment carries the reason for the order. WriteInfoBlock also calls it at the start, where the purpose is slightly different: an earlier operation must be over and the register idle before kInfoProgram is selected. The two requests are the same in both roles, so one function serves, and a short comment at that call explains the use.

I considered going further, with one function that takes a command, a list of address and value pairs and a busy mask, and runs the whole operation. The erase and the information block do share that outline. But the information block has a conditional tail of two writes, so the list would have to be built differently per path, and the erase already reads well as three WriteAndWait calls. A table plus a loop would hide a short sequence without removing much more repetition. EndOperation also stays local to this source: the programming code elsewhere calls WaitFlashControl and WriteFlashControl directly, and both keep their signatures and behaviour.

To check that nothing moves on the wire, I take a start of 0x00120400 and assume each busy bit is already clear when it is read. Today WriteInfoBlock reads the register for kArrayBusy, writes kIdle, writes kInfoProgram, and writes kInfoWord1. It then reads for kInfoBusy, writes kInfoWord2, reads again, writes 0x1204, reads for kInfoBusy and for kArrayBusy, and writes kIdle. That is eleven requests. With the helpers, EndOperation gives two, the command one, three WriteAndWait calls give six and the last EndOperation gives two, which is the same eleven in the same order.

With start equal to kBank0 the branch is skipped. Today that gives the opening read and idle write, the command, kInfoWord1, one kInfoBusy read, one kArrayBusy read and the closing idle write, seven requests in all. The new form gives two, one, two and two, again seven and in the same order. If the bits stay set for a while, the polling happens inside WaitFlashControl at the same points as before.

Failures need the same care. Each step returns the first nonzero result immediately, and both helpers pass that result through unchanged. A timeout waiting for kArrayBusy still returns before kIdle is written, in all three places. A failed kInfoWord1 write still returns before any kInfoBusy wait, and a timeout after it still prevents kInfoWord2 from being sent.

A useful test records the requests made by WriteInfoBlock for a start at kBank0 and for 0x00120400, and compares the full sequences, including 0x1204 at kInfoStartAddress. A second one should hold kArrayBusy set and confirm that the erase returns DR9_FLASH_CONTROL_TIMEOUT without a closing kIdle write. Both should pass before and after this work, which is the point of them.

@@ -17,12 +17,23 @@
 // total.
 constexpr uint32_t kControlTimeoutMs = 5000;
 
-// A 32-bit write, then the wait for the bits it sets.
+// A 32-bit write, then the wait for the bits it sets. On success the flash has taken the value, so
+// the next write may follow at once.
 int WriteAndWait(FlashLoaderSession* session, uint32_t address, uint32_t value, uint16_t bits)
 {
     if (const int r = RequestWriteMem32(session, address, value))
         return r;
     return WaitFlashControl(session, kControlRegister, bits);
+}
+
+// Waits until no erase or programming runs, then sets the register to idle. The order is fixed:
+// the register may go back to idle only once kArrayBusy is clear. The first failure is returned,
+// and after a failed wait the register is left as it is.
+int EndOperation(FlashLoaderSession* session)
+{
+    if (const int r = WaitFlashControl(session, kControlRegister, kArrayBusy))
+        return r;
+    return WriteFlashControl(session, kIdle);
 }
 
 } // namespace
@@ -57,11 +68,9 @@
         return r;
     if (const int r = WriteAndWait(session, address, kEraseValue, kUnlockBusy))
         return r;
-    // kUnlockBusy covers only the single writes; the erase is over when kArrayBusy clears, and
-    // only then may the register go back to idle.
-    if (const int r = WaitFlashControl(session, kControlRegister, kArrayBusy))
-        return r;
-    return WriteFlashControl(session, kIdle);
+    // kUnlockBusy covers only the single writes; the erase itself is over when kArrayBusy clears,
+    // which EndOperation waits for.
+    return EndOperation(session);
 }
 
 // Takes the start from the session options, so HexFileStartAddress must be set before programming,
@@ -69,35 +78,23 @@
 int WriteInfoBlock(FlashLoaderSession* session)
 {
     const uint32_t start = session->Options.HexFileStartAddress;
-    if (const int r = WaitFlashControl(session, kControlRegister, kArrayBusy))
-        return r;
-    if (const int r = WriteFlashControl(session, kIdle))
+    // Whatever ran before must be over, and the register idle, before the next command.
+    if (const int r = EndOperation(session))
         return r;
     if (const int r = WriteFlashControl(session, kInfoProgram))
         return r;
-    if (const int r = RequestWriteMem32(session, kInfoWord1Address, kInfoWord1))
+    if (const int r = WriteAndWait(session, kInfoWord1Address, kInfoWord1, kInfoBusy))
         return r;
     // A program at the bank's start needs no start address in the block.
     if (start != kBank0) {
-        // The write before this must have finished before the next one is sent; the same wait
-        // stands between the later writes.
-        if (const int r = WaitFlashControl(session, kControlRegister, kInfoBusy))
-            return r;
-        if (const int r = RequestWriteMem32(session, kInfoWord2Address, kInfoWord2))
-            return r;
-        if (const int r = WaitFlashControl(session, kControlRegister, kInfoBusy))
+        if (const int r = WriteAndWait(session, kInfoWord2Address, kInfoWord2, kInfoBusy))
             return r;
         // The address is stored without its low 8 bits: 0x00120400 becomes 0x1204. Nothing is
         // lost, since CheckGeometry has required a multiple of the 1024-byte sector.
-        if (const int r = RequestWriteMem32(session, kInfoStartAddress, start >> 8))
+        if (const int r = WriteAndWait(session, kInfoStartAddress, start >> 8, kInfoBusy))
             return r;
     }
-    // Covers the last write of either path, with or without a start address.
-    if (const int r = WaitFlashControl(session, kControlRegister, kInfoBusy))
-        return r;
-    if (const int r = WaitFlashControl(session, kControlRegister, kArrayBusy))
-        return r;
-    return WriteFlashControl(session, kIdle);
+    return EndOperation(session);
 }
 
 // Sends one 16-bit word, low byte first, and does not wait for its effect; callers that need the
